The camera's view matrix is only checked for a freshly constructed camera at the tour start. A matrix that ignores a later position or heading would still pass, although the tour moves the camera and the mouse turns it. Check the view matrix for a camera that has been moved and turned, both level and pitched up. A mismatch should still name the failing column and row.

The existing check builds `expected` with `glm::lookAt` from (-7, 1, 0) towards (-6, 1, 0) and compares it element by element with `fresh.viewMatrix()`. That is the default pose, so the check cannot tell a matrix computed from the current `position` and `front` from one tied to the starting values. This matters because `Camera` exists to be moved by the tour and turned by the mouse, and the renderer probably takes its view from this matrix on every frame.

I want a second test that places the camera at (2, 3, -4) and turns it before asking for the matrix. It needs the same element-by-element comparison, which currently sits inline in the first test as a nested loop. Copying that loop for each new pose would be clumsy, so I move it into a helper beside `expectVec3Near`. The helper keeps `kTolerance` and the column and row message, so the first test checks the same sixteen elements as before.

For the level pose I use yaw 90, which faces +Z. The expected matrix looks from (2, 3, -4) to (2, 3, -3), and its translation column is (2, -3, -4). For the default pose that column is (0, -1, -7). If the matrix stayed at the tour start, the present check would accept it, while the new comparison would fail by whole units, far beyond the tolerance of 1e-5.

Comparing only against `glm::lookAt` has a weakness: the implementation probably calls the same function, and a reader cannot easily verify sixteen numbers. I therefore also transform two points whose answers can be worked out by hand. The point (2, 3, 1) is five units ahead of the camera, so it must land at (0, 0, -5), because view space looks along -Z. The point (1, 3, -4) is one unit along the camera's right, which is -X at this yaw, so it must land at (1, 0, 0). Together they pin down the position, the viewing direction and the handedness.

The second pose keeps the position and uses yaw 0 with pitch 45, so the target is (3, 4, -4). This covers the vertical tilt, which a level camera never exercises. The expected matrix is built with world up. That is safe whether `viewMatrix` passes world up or the camera's own tilted `up`, because both lie in the same vertical plane as `front` and `glm::lookAt` derives the same frame from either. The angles are written directly, so `updateVectors` has to run before each matrix is read. The coordinates are small, so float rounding should stay well inside `kTolerance`.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// glm indexes column first, so c and r name the failing column and row.
+void expectMat4Near(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], kTolerance) << c << "," << r;
+        }
+    }
+}
+
 // Right is front crossed with world up: (1,0,0)×(0,1,0) = (0,0,1).
 TEST(Camera, StartsAtTourStartLookingDownTheHallway)
 {
@@ -25,13 +35,28 @@
     expectVec3Near(fresh.up, {0.0f, 1.0f, 0.0f});
 
     const glm::mat4 expected = glm::lookAt(glm::vec3(-7, 1, 0), glm::vec3(-6, 1, 0), glm::vec3(0, 1, 0));
-    const glm::mat4 view = fresh.viewMatrix();
-    // glm indexes column first, so c and r name the failing column and row.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(view[c][r], expected[c][r], kTolerance) << c << "," << r;
-        }
-    }
+    expectMat4Near(fresh.viewMatrix(), expected);
+}
+
+// Facing +Z from z = -4, the point at z = 1 lies 5 ahead, which is -Z in view space. One unit along
+// the camera's right, here -X, is +X in view space.
+TEST(Camera, ViewMatrixFollowsAMovedAndTurnedCamera)
+{
+    Camera camera;
+    camera.position = {2.0f, 3.0f, -4.0f};
+    camera.yaw = 90.0f;
+    camera.updateVectors();
+    const glm::mat4 level = camera.viewMatrix();
+    expectMat4Near(level, glm::lookAt(glm::vec3(2, 3, -4), glm::vec3(2, 3, -3), glm::vec3(0, 1, 0)));
+    expectVec3Near(glm::vec3(level * glm::vec4(2, 3, 1, 1)), {0.0f, 0.0f, -5.0f});
+    expectVec3Near(glm::vec3(level * glm::vec4(1, 3, -4, 1)), {1.0f, 0.0f, 0.0f});
+
+    // Pitch 45 at yaw 0 climbs one unit for each unit along +X.
+    camera.yaw = 0.0f;
+    camera.pitch = 45.0f;
+    camera.updateVectors();
+    expectMat4Near(camera.viewMatrix(),
+                   glm::lookAt(glm::vec3(2, 3, -4), glm::vec3(3, 4, -4), glm::vec3(0, 1, 0)));
 }
 
 // Yaw is written directly, so updateVectors runs before the vectors are read. Yaw 90 gives front
